Several tests of errors in nested requests each write out the same setup by hand. They install a callback or a delegate, run a well-typed make_and around it and carry the text of the inner error out through a local string. Two more tests, about a direct call of the base make_term, have the same body except for hands_on_a_copy. The request under test is hard to find in all this, and a correction has to be repeated in each copy. Please remove this duplication. Every test keeps its name, its scenario and the exact message it expects.

Six tests are affected, and they fall into two groups. Four of them ask what an error says when the failing request is made while a make_and that would succeed is in progress. The other two ask what the error of an ill-typed make_and says after the override has made another term through the base make_term. Within each group the tests differ in very little, yet each one writes out its whole setup.

In the first group the common steps are a nested_error string, a callback that assigns error_of(...) to it, a nesting limit in most of them, a call of m.make_and(c.p, c.q), and an EXPECT_EQ on the string. Two of these tests set m.callback on a CallingManager. The other two build a DecliningDelegate, register it and enable it. The part that distinguishes one test from the next is a single request, and it sits in a lambda inside another lambda, in the middle of that setup.

In the second group the two bodies are the same except for one statement, m.hands_on_a_copy = true, and the comments. Both create the manager and the constants, take the symbol of make_or, install the callback that calls m.TermManager::make_term, set most to 1 and compare the error of m.make_and(c.p, c.i). A reader has to compare the two bodies to learn that the flag is the whole point of the second test.

I want one function for each kind of setup, so that a test body holds the request, the expected text and the comment that explains the rule. For the first group I add error_within_override and error_within_delegate. Each takes the manager, the constants and the request, runs the request while a make_and is in progress, and returns the text of its error. For the second group I add error_after_direct_request, which takes the value of hands_on_a_copy.

The first two functions take the manager as a parameter instead of creating it. Three of the four tests need a symbol, disjunction or conjunction, before the nested request runs, and the lambda that makes the request captures it together with m and c. If the function owned the manager, it would have to hand all of these to the lambda, and the call would be harder to read than it is now. The second group has no such need, so error_after_direct_request owns everything it uses and returns only a string.

I considered a fixture, since most of these tests begin with the same manager and constants. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave NestedRequests, and their full names would change. A fixture would also remove only the two declarations, while the callback and the nested_error string would stay. A value-parameterised test for the second group has the same drawback with names, and it would lose the two descriptive titles. Plain functions leave the test names alone.

I also considered a single function for the override and the delegate, with the hook passed in. The two hooks are installed differently: one is a member of the manager itself, the other is a separate object that has to be registered and enabled. A common function would need a further callback to do the installing, and the caller would be back to writing setup. Two short functions with parallel names are clearer.

Lifetimes need some care. In the present tests nested_error is a local variable of the test, and the callback refers to it by reference. Once that string belongs to a function, a callback left in the manager would refer to a destroyed object after the return. error_within_override therefore resets m.callback to an empty lambda before it returns. In error_within_delegate the delegate itself is local, so the function disables the delegate and sets the pointer to nullptr. The manager does not own its delegate, so this clean-up is the caller's duty anyway.

One of the delegate tests switches the delegate off from within, with m.set_delegate_enabled(false), before it calls make_uninterpreted_function. That statement stays inside the request that the test passes in, because it is the subject of the test. The function switches the delegate off again afterwards, which does no harm. This test does not set delegate.most today, whereas error_within_delegate sets it to 1. The limit makes no difference here: the outer make_and reaches the delegate at depth 0, and the nested builder runs when the delegate is already off.

As a first example, take the direct request of the override. Today the callback runs m.make_term(disjunction, {c.p, c.i}) during m.make_and(c.p, c.q), and nested_error becomes "type error. term Ai has type Int, but Bool was expected. (`or`)". With error_within_override the same make_and starts the same callback once, the same make_term fails on c.i, and the returned string is that same text. The test with m.typecheck(disjunction, {c.p, c.i}) follows the same path and expects the same message.

As a second example, take the copied argument vector. Today the test sets hands_on_a_copy to true, the callback builds a term from disjunction and {c.q, c.q}, and m.make_and(c.p, c.i) then gives "type error. term Ai has type Int, but Bool was expected. (make_and)". Calling error_after_direct_request with true performs these steps in the same order and returns that message. With false it assigns the value that the flag has by default, so the first test of the pair also runs as before.

A test must not pass merely because its hook was never reached. In the present code nested_error starts empty and would then fail the comparison with a full message. Both new functions keep this property, because text also starts empty and is assigned only inside the callback. If the nested request unexpectedly succeeded, error_of would probably return some text of its own for that case, and this would not match the expected message either.

I add no new test, because the behaviour of the term manager is not in question and the six existing expectations already pin it down. What matters is that each expected message stays a literal in its own test. I do not build these texts from parts: the difference between make_and in plain letters and `and` in backquotes is what the tests are about, and it should be readable where it is asserted. In one test the nested_error variable remains as a constant, because its request has two statements and a comment, which would be awkward inside EXPECT_EQ.

The comments move with the code they describe. The explanation that a direct make_term names its symbol stays beside the assertion, and so do the remarks about the skipped override and the copied vector. The new functions get comments that say which request the returned error belongs to, since an inner and an outer request are both involved and could be confused. error_after_direct_request stands directly above the two tests that use it, while the other two functions go before the first test.

@@ -160,6 +160,31 @@
   return text;
 }
 
+// The error of a request that the override makes while a well-typed make_and is in progress.
+std::string error_within_override(CallingManager& m, const Constants& c, const Callback& request) {
+  std::string text;
+  m.callback = [&] { text = error_of(request); };
+  m.most = 1;
+  m.make_and(c.p, c.q);
+  // The manager outlives text, so it must not keep a callback that refers to it.
+  m.callback = [] {};
+  return text;
+}
+
+// The same for a request that a delegate makes. The manager has no delegate afterwards.
+std::string error_within_delegate(TermManager& m, const Constants& c, const Callback& request) {
+  DecliningDelegate delegate;
+  std::string text;
+  delegate.callback = [&] { text = error_of(request); };
+  delegate.most = 1;
+  m.set_delegate(&delegate);
+  m.set_delegate_enabled(true);
+  m.make_and(c.p, c.q);
+  m.set_delegate_enabled(false);
+  m.set_delegate(nullptr);
+  return text;
+}
+
 TEST(NestedRequests, ADelegateThatDeclinesGetsTheTermThatWasAskedFor) {
   TermManager m;
   const Constants outer(m, "A");
@@ -229,28 +254,29 @@
             "(make_uninterpreted_function)");
 }
 
+// The error of an ill-typed make_and during which the override first makes another term with the
+// manager's own make_term. It then hands on the vector that it was given, or a copy of it.
+std::string error_after_direct_request(bool hands_on_a_copy) {
+  CallingManager m;
+  const Constants c(m, "A");
+  const Symbol* disjunction = m.make_or(c.p, c.q)->symbol;
+  m.callback = [&] { m.TermManager::make_term(disjunction, {c.q, c.q}); };
+  m.most = 1;
+  m.hands_on_a_copy = hands_on_a_copy;
+  return error_of([&] { m.make_and(c.p, c.i); });
+}
+
 TEST(NestedRequests, ErrorsNameTheBuilderAfterADirectNestedRequest) {
-  CallingManager m;
-  const Constants c(m, "A");
-  const Symbol* disjunction = m.make_or(c.p, c.q)->symbol;
   // The callback calls the base make_term directly, skipping the override, and the outer error
   // must still name make_and afterwards.
-  m.callback = [&] { m.TermManager::make_term(disjunction, {c.q, c.q}); };
-  m.most = 1;
-  EXPECT_EQ(error_of([&] { m.make_and(c.p, c.i); }),
+  EXPECT_EQ(error_after_direct_request(/*hands_on_a_copy=*/false),
             "type error. term Ai has type Int, but Bool was expected. (make_and)");
 }
 
 TEST(NestedRequests, ErrorsNameTheBuilderWhenAnOverrideHandsOnArgumentsOfItsOwn) {
-  CallingManager m;
-  const Constants c(m, "A");
-  const Symbol* disjunction = m.make_or(c.p, c.q)->symbol;
-  m.callback = [&] { m.TermManager::make_term(disjunction, {c.q, c.q}); };
-  m.most = 1;
   // The same as above, except that the override passes on a copy of the vector, so the name must
   // not depend on which vector the manager receives.
-  m.hands_on_a_copy = true;
-  EXPECT_EQ(error_of([&] { m.make_and(c.p, c.i); }),
+  EXPECT_EQ(error_after_direct_request(/*hands_on_a_copy=*/true),
             "type error. term Ai has type Int, but Bool was expected. (make_and)");
 }
 
@@ -258,30 +284,19 @@
   CallingManager m;
   const Constants c(m, "A");
   const Symbol* disjunction = m.make_or(c.p, c.q)->symbol;
-  std::string nested_error;
   // A make_term called directly, without a builder around it, names the symbol in backquotes.
-  m.callback = [&] { nested_error = error_of([&] { m.make_term(disjunction, {c.p, c.i}); }); };
-  m.most = 1;
-  m.make_and(c.p, c.q);
-  EXPECT_EQ(nested_error, "type error. term Ai has type Int, but Bool was expected. (`or`)");
+  EXPECT_EQ(error_within_override(m, c, [&] { m.make_term(disjunction, {c.p, c.i}); }),
+            "type error. term Ai has type Int, but Bool was expected. (`or`)");
 }
 
 TEST(NestedRequests, ErrorsOfADirectRequestOfADelegateNameItsSymbol) {
   CallingManager m;
   const Constants c(m, "A");
   const Symbol* conjunction = m.make_and(c.p, c.q)->symbol;
-  DecliningDelegate delegate;
-  std::string nested_error;
-  delegate.callback = [&] {
-    // The same rule when the direct request comes from inside a delegate while make_and is in
-    // progress.
-    nested_error = error_of([&] { m.make_term(conjunction, {c.p, c.i}); });
-  };
-  delegate.most = 1;
-  m.set_delegate(&delegate);
-  m.set_delegate_enabled(true);
-  m.make_and(c.p, c.q);
-  EXPECT_EQ(nested_error, "type error. term Ai has type Int, but Bool was expected. (`and`)");
+  // The same rule when the direct request comes from inside a delegate while make_and is in
+  // progress.
+  EXPECT_EQ(error_within_delegate(m, c, [&] { m.make_term(conjunction, {c.p, c.i}); }),
+            "type error. term Ai has type Int, but Bool was expected. (`and`)");
 }
 
 // The vector of the arguments is the one that the delegate was given.
@@ -314,28 +329,20 @@
   CallingManager m;
   const Constants c(m, "A");
   const Symbol* disjunction = m.make_or(c.p, c.q)->symbol;
-  std::string nested_error;
   // A direct call of typecheck names the symbol, just as a direct make_term does.
-  m.callback = [&] { nested_error = error_of([&] { m.typecheck(disjunction, {c.p, c.i}); }); };
-  m.most = 1;
-  m.make_and(c.p, c.q);
-  EXPECT_EQ(nested_error, "type error. term Ai has type Int, but Bool was expected. (`or`)");
+  EXPECT_EQ(error_within_override(m, c, [&] { m.typecheck(disjunction, {c.p, c.i}); }),
+            "type error. term Ai has type Int, but Bool was expected. (`or`)");
 }
 
 TEST(NestedRequests, ErrorsNameTheBuilderThatADelegateCallsWhenItIsOff) {
   TermManager m;
   const Constants c(m, "A");
-  DecliningDelegate delegate;
-  std::string nested_error;
-  delegate.callback = [&] {
+  const std::string nested_error = error_within_delegate(m, c, [&] {
     // The delegate switches itself off before its nested builder runs, and that builder's error
     // names make_uninterpreted_function.
     m.set_delegate_enabled(false);
-    nested_error = error_of([&] { m.make_uninterpreted_function(c.h, {c.i, c.p}); });
-  };
-  m.set_delegate(&delegate);
-  m.set_delegate_enabled(true);
-  m.make_and(c.p, c.q);
+    m.make_uninterpreted_function(c.h, {c.i, c.p});
+  });
   EXPECT_EQ(nested_error,
             "type error. term Ap has type Bool, but Int was expected. "
             "(make_uninterpreted_function)");
